The input tests check blocked input only while a message box is up, with the focus on a button, and they send just a click, a Tab and one other input. A KeyDown that slipped through to the window would go unnoticed. Please cover blocked input properly: under a message, after a handler has raised an error, and after the window has closed. Presses, releases, clicks and keys should be dropped there and leave the event log, focus and option selection alone. Also check that a press dropped under a message cannot turn into a click later, and that each arrow step leaves one option selected.

The input step has to decide more than where a click or a key goes. It also has to decide when the player's input may not act at all. In the present tests that second half rests on one case, NothingGetsThroughWhileAMessageIsUp. It opens a box from the handler of "second", sends three inputs from the OnMessageShown hook, and compares the three results with InputResult::Dropped. That is a sound start, but it leaves a good part of the rule unchecked.

The first gap is the set of states. In GameHost, input is blocked while a message is up, after a handler has raised an error, and after the window has closed. The present case reaches only the first of these. If the error or the close stopped blocking input, this case would still pass, although the player could go on clicking in a program that is meant to be finished.

The second gap is the set of inputs. The hook sends Click, Key with Tab, and OtherInput. Press and Release are never sent separately, and neither are Space, Enter or an arrow. Real hosts probably deliver the button going down and going up as two events, so a check that only uses Click leaves out the calls they depend on most.

The third gap is what the case looks at afterwards. It compares Clicks() and Focused(), and Clicks() reports only the clicks, as its name says. The recording game also logs the window's KeyDown. Suppose the Tab under the box reached that handler but was stopped before it moved the focus. The log would then hold "second Click" and "KeyDown 9 0", yet Clicks() would still give only "second Click", and Focused() would still be "second". If the key also returned Dropped, the present case would pass.

So I want one check that can be made in any blocked state. ExpectInputIsDropped takes a copy of the full event log, the focus and the selection, sends ten inputs, and expects ten Dropped results and no difference in the three copies. With the same leaked Tab, the copy taken under the box is just "second Click", while the log afterwards also has "KeyDown 9 0", so the comparison fails.

I compare with a copy instead of a fixed expectation because the three states start from different places. Under a message the log already contains the click that opened the box, and after an error it contains the click whose handler failed. A fixed list would have to be written out for each caller and would hide the actual rule, which is that nothing changes from the moment input is blocked.

The points are chosen so that a leak has something to change. (500, 250) lies on "first", which none of the callers leaves focused. (3500, 1950) lies on "high", which none of them leaves selected. (5000, 2000) is the bare window, whose own click would be logged. The results go into a braced list, whose elements are evaluated from left to right, so the separate press really does come before the separate release.

Where the focus is matters for the keys. The arrows select within the option group, so with the focus on "second" a leaked Down might do nothing visible beyond its KeyDown. For Enter it is the other way round, since it presses a focused command button. For that reason the message case runs twice, once from "second" and once from "low". The log is cleared before each click, so each round expects exactly one click of its own.

A hook that never ran would leave the checks inside it unmade, and the case would pass without having tested anything. Today the comparison with three results rules that out, because an empty vector would not match. I keep that protection by counting the boxes and expecting 2 at the end. The check that OtherInput returns Passed once ClickOn has returned also stays, now in both rounds, so a block that is never lifted would be found.

For the error state I let the handler of "low" throw RangeError, the runtime's own overflow error, which is why int16.h is included. The case asserts stopped() before it sends anything that should be dropped, so a failure there points to the host and not to the input step. For the close I call Close() from the message hook. When ClickOn returns, closed() must be true and in_message() false, which leaves the close as the only thing that can still be holding input back.

There is one sequence that a check within a single state cannot find, because it crosses the end of the box. The player presses on "first" while the message is up, the box goes, and the button is released on "first". The press was dropped, so the release has nothing to complete. If the press were remembered in spite of returning Dropped, the log would end with "first Click". The new case next to the press and release table expects only "second Click".

I leave the opposite order alone, where the press comes before the box and the release is dropped under it. Whether a further release should then count is a question about the design, and I do not find an answer firm enough to fix in a test. I also do not assert which unblocked inputs return Taken and which return Passed, beyond the OtherInput check that is already there. That is a separate subject.

The blocked check needs to know which options are selected, and the arrow test can use the same answer. At present it checks after each step that the new option has its Value set, and it adds up the three values only once, after the last step. Suppose Right moved from "high" to "low" without clearing "high". The check on "low" would pass at that point, and a later step could tidy up, so that the final sum is 1. Selected() would return "low" and "high" at that step, where only "low" is expected, so the fault shows up where it happens. The final sum is then redundant, because the last step already expects exactly "mid".

Selected() goes through the window's controls and picks the option buttons by kind instead of naming three of them, so an option added to the table later is included without further work. The comment at the top of the tests should also say that they cover when nothing gets through. All of this stays within the tests, and the runtime should need no change, since its documented rules already promise this behaviour.

@@ -1,10 +1,11 @@
-// The input step: which presses make clicks, where the focus goes, and which keys press
-// the focused control, the same for every host.
+// The input step: which presses make clicks, where the focus goes, which keys press the
+// focused control, and when nothing gets through, the same for every host.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "runtime/core/int16.h"
 #include "runtime/core/key_codes.h"
 #include "runtime/sim/fixed_draws.h"
 #include "runtime/sim/headless_host.h"
@@ -56,6 +57,40 @@
     std::string Focused() {
         const int id = host.focus();
         return id == rt::kFormId ? "window" : std::string(host.window().control(id).name());
+    }
+    // The options that are selected, in the order of the window's controls.
+    std::vector<std::string> Selected() {
+        std::vector<std::string> selected;
+        for (const rt::Control& c : host.window().controls()) {
+            if (c.kind() == rt::ControlKind::OptionButton && c.Value())
+                selected.emplace_back(c.name());
+        }
+        return selected;
+    }
+    // Sends presses, clicks, keys and other input, and expects that each is dropped and that none
+    // leaves a trace. The whole log is compared, not only the clicks, so a key that reached the
+    // window's KeyDown shows too. The points lie on "first", on "high" and on the bare window.
+    void ExpectInputIsDropped() {
+        const std::vector<std::string> events = game.events();
+        const std::string focused = Focused();
+        const std::vector<std::string> selected = Selected();
+        const std::vector<rt::InputResult> results = {
+            host.Press(500, 250),
+            host.Release(500, 250),
+            host.Click(500, 250),
+            host.Click(3500, 1950),
+            host.Click(5000, 2000),
+            host.Key(rt::kKeyTab, 0),
+            host.Key(rt::kKeySpace, 0),
+            host.Key(rt::kKeyEnter, 0),
+            host.Key(rt::kKeyDown, 0),
+            host.OtherInput(),
+        };
+        EXPECT_EQ(results,
+                  (std::vector<rt::InputResult>(results.size(), rt::InputResult::Dropped)));
+        EXPECT_EQ(game.events(), events);
+        EXPECT_EQ(Focused(), focused);
+        EXPECT_EQ(Selected(), selected);
     }
 
     // The order of these members matters: the host takes the draws, and the game is opened on the
@@ -92,6 +127,15 @@
     }
 }
 
+TEST_F(InputTest, APressDroppedUnderAMessageMakesNoClickWithALaterRelease) {
+    host.OnMessageShown([&](std::string_view) { host.Press(500, 250); });
+    game.Then("second Click", [&] { game.host.ShowMessage("up"); });
+    host.ClickOn("second");
+    // The box has gone by now, and the release is on "first", where the dropped press was.
+    host.Release(500, 250);
+    EXPECT_EQ(Clicks(), (std::vector<std::string>{"second Click"}));
+}
+
 TEST_F(InputTest, APressTakesTheFocusOnlyToAControlThatCanHaveIt) {
     host.ClickOn("second");
     EXPECT_EQ(Focused(), "second");
@@ -146,33 +190,50 @@
     for (const auto& [key, name] : steps) {
         host.KeyDown(key);
         EXPECT_EQ(Focused(), name);
-        EXPECT_TRUE(host.window()[name].Value());
+        // One name alone shows that the step also cleared the option selected before it.
+        EXPECT_EQ(Selected(), (std::vector<std::string>{name}));
         EXPECT_EQ(Clicks().back(), std::string(name) + " Click");
     }
-    // A selected option adds one, so a sum of 1 shows that moving the selection also cleared the
-    // earlier one.
-    int selected = 0;
-    for (const char* name : {"low", "mid", "high"})
-        selected += host.window()[name].Value();
-    EXPECT_EQ(selected, 1);
 }
 
 TEST_F(InputTest, NothingGetsThroughWhileAMessageIsUp) {
-    std::vector<rt::InputResult> results;
-    // This runs while the box is up, inside the handler of "second". The point (500, 250) lies on
-    // "first", so a click let through would show both in the log and in the focus.
+    int boxes = 0;
+    // This runs while the box is up, inside the handler of the control that was clicked.
     host.OnMessageShown([&](std::string_view) {
-        results.push_back(host.Click(500, 250));
-        results.push_back(host.Key(rt::kKeyTab, 0));
-        results.push_back(host.OtherInput());
+        ++boxes;
+        ExpectInputIsDropped();
     });
+    // Enter could act only with the focus on a button, and the arrows only with it on an option.
+    for (const char* name : {"second", "low"}) {
+        SCOPED_TRACE(name);
+        const std::string click = std::string(name) + " Click";
+        game.Then(click, [&] { game.host.ShowMessage("up"); });
+        game.log.clear();
+        host.ClickOn(name);
+        EXPECT_EQ(Clicks(), (std::vector<std::string>{click}));
+        EXPECT_EQ(Focused(), name);
+        // The box is gone once ClickOn() has returned, and input passes again.
+        EXPECT_EQ(host.OtherInput(), rt::InputResult::Passed);
+    }
+    EXPECT_EQ(boxes, 2);
+}
+
+TEST_F(InputTest, NothingGetsThroughAfterAHandlerHasRaisedAnError) {
+    game.Then("low Click", [] { throw rt::RangeError(); });
+    host.ClickOn("low");
+    ASSERT_TRUE(host.stopped());
+    ExpectInputIsDropped();
+}
+
+TEST_F(InputTest, NothingGetsThroughAfterTheWindowHasClosed) {
+    // The window closes under a message. The box goes too, so afterwards it is the close alone
+    // that holds the input back.
+    host.OnMessageShown([&](std::string_view) { host.Close(); });
     game.Then("second Click", [&] { game.host.ShowMessage("up"); });
     host.ClickOn("second");
-    EXPECT_EQ(results, (std::vector<rt::InputResult>(3, rt::InputResult::Dropped)));
-    EXPECT_EQ(Clicks(), (std::vector<std::string>{"second Click"}));
-    EXPECT_EQ(Focused(), "second");
-    // The box is gone once ClickOn() has returned, and input passes again.
-    EXPECT_EQ(host.OtherInput(), rt::InputResult::Passed);
+    ASSERT_TRUE(host.closed());
+    ASSERT_FALSE(host.in_message());
+    ExpectInputIsDropped();
 }
 
 }  // namespace
